In load mode the exit summary shows how many datagrams were sent, but not how fast. Whoever asked for a certain rate has to work out by hand whether the simulator reached it. Print the average rate beside the requested one; the normal-mode summary stays as it is.

The summary ends with a row of totals over all devices, formatted into `row` and appended to `out`, which is then returned. The row gives `total.sent` and `total.malformed` as plain counts. Load mode is driven by `m_config.rate`, in datagrams per second, and nothing in the closing lines relates the counts to that figure. The user has to divide the sent total by the run time, although `summary` already receives that time as `elapsed`.

I add one line after the totals row instead of another table column. The requested rate belongs to the whole run, so a column would have no meaningful target for a single device, and it would shift the layout that normal mode shares. The line appears only when `m_config.rate` is above 0, so the normal-mode text stays the same. The numerator is `total.sent - total.malformed`. The sent counter includes malformed datagrams, but these come from a separate scenario on top of the load, and counting them would flatter the result. The subtraction cannot go below zero, because every malformed datagram is also counted as sent.

Take a load run with a requested rate of 10000, `elapsed` of 2000 ms, 19020 datagrams sent and 20 of them malformed. Today the output stops at the totals row with 19020 and 20. Afterwards a further line reads "load: 9500.0 datagrams/s on average, 10000/s requested". If the malformed datagrams were included, it would claim 9510.0. With the rate at 0 and the same counts, the output still ends at the totals row.

The edge case is a summary taken before any time has passed, where the division would give infinity or NaN. The calculation therefore sits in a small helper beside the other formatting helpers, and it returns 0.0 when `elapsed` is zero or negative. A test should pin down the load line for known counts and a known elapsed time, its absence in normal mode, and the zero-time case. The figure describes what the simulator counts as sent; whether the runner can still drop a datagram after that point has to be checked separately.

@@ -76,6 +76,14 @@
     const std::size_t first = position * kPointCount / devices;
     const std::size_t end = (position + 1) * kPointCount / devices;
     return {static_cast<std::uint16_t>(first + 1), static_cast<std::uint16_t>(end - first)};
+}
+
+/// Datagrams per second over `elapsed`, or 0 when no time has passed.
+double averageRate(std::uint64_t datagrams, SimMillis elapsed) {
+    if (elapsed <= 0) {
+        return 0.0;
+    }
+    return static_cast<double>(datagrams) * 1000.0 / static_cast<double>(elapsed);
 }
 
 std::string rangeText(const char* what, PointRange range) {
@@ -641,6 +649,14 @@
                   static_cast<unsigned long long>(total.gaps), total.restarts,
                   static_cast<unsigned long long>(total.malformed));
     out += row;
+    if (m_config.rate > 0) {
+        // Load mode also shows the rate reached beside the one asked for. Malformed datagrams come
+        // on top of the load, so they are left out.
+        std::snprintf(row, sizeof row, "load: %.1f datagrams/s on average, %llu/s requested\n",
+                      averageRate(total.sent - total.malformed, elapsed),
+                      static_cast<unsigned long long>(m_config.rate));
+        out += row;
+    }
     return out;
 }
 
